Hosts show four stepped parameters as bare numbers. Waveform reads 3, Mod target reads 4, and Negative FB and Cross return read 0 or 1, so a user looking at an automation lane or a generic editor cannot tell what is selected. These four should show readable names, such as Square, Delay Time or Off, cut to length when the host asks for short text. Typing a name, in any case, or an unambiguous beginning of one should select that step, and typing the number should still work. IDs, ranges, defaults and saved values must stay as they are.

Every float parameter in this layout goes through addFloat, which hands AudioParameterFloat an ID, a name, a NormalisableRange and a default, and nothing about text. JUCE then falls back to its own conversion, which prints the value as a number and reads typed text as a number. That suits a level or a time. It does not suit shape, target, negative and cross, whose interval of 1 makes each value an index into a short list of meanings.

The meanings exist in the program, but they never reach the host. The engine's lfoShape takes 1 as a triangle, 2 as a rising ramp, 3 as a square, 4 as a ramp between held random values, 5 as the held value itself and anything else as a sine. Its channelModulation routes the amount to feedback, colour, drive, delay time and mix for targets 1 to 5, and 0 matches none of them. I take the names from there, and where a target is itself a parameter I reuse its display name, so target 3 reads Tube Drive.

The file already suggests another way: move these rows to addChoice, which turns a bar-separated list into an AudioParameterChoice. I decide against it. That would change the class of four existing parameters and the step count they report, which hosts may use to decide how automation behaves. Any code that fetches one of them as an AudioParameterFloat would also stop finding it. The need here is only about text, so the parameters should stay floats with the same range and default.

So FloatSpec gets one more field, steps, holding names in the same bar-separated form that ChoiceSpec uses. It defaults to nullptr, so rows that say nothing about it still compile. For those rows addFloat passes default-constructed AudioParameterFloatAttributes, which is also what the constructor uses when the argument is left out, so their text does not change. Rows such as sync, tubePath and filterPath keep their numbers, because the names of their steps would first have to be checked against the engine.

When a row has names, addFloat attaches two functions to the attributes. textForStep turns a value into an index by subtracting the range's start, dividing by the interval and rounding. With start 0 and interval 1 that is simply the value, but the general form keeps the helper right for a row that starts elsewhere. The host may also pass a maximum length. JUCE's own conversion treats 0 as no limit, and I keep that convention, because an editor's slider attachment probably asks with 0.

The opposite direction needs as much care, since otherwise the host would show a text that it cannot read back. valueForText trims the input and looks for a whole name, ignoring case. If there is none, it accepts a beginning that fits exactly one name, which covers shortened text as long as it is still unambiguous. Anything else goes to getFloatValue, so a typed number is read as it is today.

Take shape at 3. At present its text is the number 3, and typing "square" gives 0, because the text contains no number, so the waveform silently becomes the sine. With the names in place the text is Square, and typing "square" gives index 3, which is 0.6 in normalised form on a range of 0 to 5. Typing "3" gives 3 both before and after.

Ambiguous beginnings are the awkward case. "Tube" on target matches only Tube Drive and gives 3. "Sa" on shape matches both Saw and Sample & Hold, so neither is chosen, and the fallback reads it as 0. Empty text is the start of every name, so it is ambiguous as well and also ends at 0. In both cases the outcome is what unreadable text gives at present, which I prefer to guessing the first match.

A list that is too short would show an empty string for its last steps, and one that is too long would hide a mistake. addFloat therefore asserts that the number of names equals the number of steps in the range. For negative and cross that is 2 names over 0 to 1, and for shape and target it is 6 names over 0 to 5. The check costs nothing in release builds.

Saved sessions are not at risk. The parameter tree stores values rather than display text, and the IDs, ranges and defaults in the four rows are untouched. The order of the names matters only for display and for reading typed text. It must follow the engine's numbering, so the comment above the rows says where the names for shape and target come from. The comment at the top of the file also has to mention step names, since it lists what each parameter carries.

A test should go through every step of the four parameters, check the expected name, and check that reading the name back gives the same normalised value. It should also pin a lower-case name, a numeric entry, a unique beginning, the ambiguous "Sa", and a text request with a length of 2, which gives "Sq" for Square. Finally, it should confirm that a parameter without names, such as syncTime, still shows its number.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of parameters the plugin shows to the host, each with its ID, display name,
- * range, step and default. Rows of plain data go through two small helpers that create the JUCE
+ * range, step and default, and for some stepped ones the names the host shows in place of
+ * numbers. Rows of plain data go through two small helpers that create the JUCE
  * parameters, and the processor's constructor gives the finished layout to its parameter tree. The
  * IDs are also the keys for saved values and for the engine's lookups, so renaming one cuts it off
  * from both.
@@ -11,18 +12,73 @@
 {
 // start, end and def are in the parameter's own units, not normalised to 0 to 1; interval is the
 // step values snap to, counted from start.
-struct FloatSpec { const char* id; const char* name; float start, end, interval, def; };
+// steps, where given, names every step from start to end, separated by bars; the parameter stays
+// a float and only its text changes.
+struct FloatSpec
+{
+    const char* id;
+    const char* name;
+    float start, end, interval, def;
+    const char* steps = nullptr;
+};
 struct ChoiceSpec { const char* id; const char* name; const char* items; };
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// The name of the step at value, cut to maxLength characters; 0 means no limit.
+juce::String textForStep (const juce::StringArray& names, const juce::NormalisableRange<float>& range,
+                          float value, int maxLength)
+{
+    const juce::String name = names[juce::roundToInt ((value - range.start) / range.interval)];
+    return maxLength > 0 ? name.substring (0, maxLength) : name;
+}
+
+// The value for a step's name in any case, or for a beginning that fits one name only, as cut
+// text may be. Other text is read as a number.
+float valueForText (const juce::StringArray& names, const juce::NormalisableRange<float>& range,
+                    const juce::String& text)
+{
+    const auto wanted = text.trim();
+    int step = names.indexOf (wanted, true);
+
+    if (step < 0)
+    {
+        int matches = 0;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (names[i].startsWithIgnoreCase (wanted))
+            {
+                step = i;
+                ++matches;
+            }
+        }
+
+        if (matches != 1)
+            return wanted.getFloatValue();
+    }
+
+    return range.start + (float) step * range.interval;
+}
+
 void addFloat (Layout& layout, const FloatSpec& s)
 {
+    const juce::NormalisableRange<float> range (s.start, s.end, s.interval);
+    juce::AudioParameterFloatAttributes attributes;
+
+    if (s.steps != nullptr)
+    {
+        const auto names = juce::StringArray::fromTokens (s.steps, "|", "");
+        jassert (names.size() == juce::roundToInt ((s.end - s.start) / s.interval) + 1);
+
+        attributes = attributes
+            .withStringFromValueFunction ([names, range] (float value, int maxLength) { return textForStep (names, range, value, maxLength); })
+            .withValueFromStringFunction ([names, range] (const juce::String& text) { return valueForText (names, range, text); });
+    }
+
     // The 1 is JUCE's version hint, which Audio Unit builds use to keep parameter order stable
     // when later versions add some.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { s.id, 1 }, s.name,
-                                                             juce::NormalisableRange<float> (s.start, s.end, s.interval),
-                                                             s.def));
+                                                             range, s.def, attributes));
 }
 
 void addChoice (Layout& layout, const ChoiceSpec& s)
@@ -61,13 +117,14 @@
     addChoice (layout, { "cvSource", "CV Source", "Ensemble Dual-LFO|Internal LFO|Analog Drift|Sample & Hold" });
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "phaseInvert", 1 }, "Out-of-Phase Chorus", true));
 
-    // A step of 1 leaves only whole numbers: negative can be 0 or 1, shape 0 to 5. A default may
-    // lie between steps: 1/7 is about 0.142857, which the processor snaps to 0.143 at
-    // construction.
+    // A step of 1 leaves only whole numbers: negative can be 0 or 1, shape 0 to 5. The step names
+    // of shape and target follow the engine's numbering (orvo::lfoShape and
+    // orvo::channelModulation). A default may lie between steps: 1/7 is about 0.142857, which the
+    // processor snaps to 0.143 at construction.
     const FloatSpec rest[] = {
         { "syncTime",     "Delay sync",   0.0f, 6.0f, 1.0f,   0.0f },
         { "imperfection", "Clock noise",  0.0f, 1.0f, 0.001f, 0.06f },
-        { "negative",     "Negative FB",  0.0f, 1.0f, 1.0f,   0.0f },
+        { "negative",     "Negative FB",  0.0f, 1.0f, 1.0f,   0.0f, "Off|On" },
         { "resonance",    "Resonance",    0.0f, 1.0f, 0.001f, 0.15f },
         { "width",        "Width",        0.0f, 2.0f, 0.001f, 1.0f },
         { "fast",         "Fast Hz",      0.1f, 15.0f, 0.001f, 5.2f },
@@ -81,15 +138,15 @@
         { "warmth",       "Warmth",       0.0f, 1.0f, 0.001f, 0.35f },
         { "tubeMix",      "Tube mix",     0.0f, 1.0f, 0.001f, 0.68f },
         { "trim",         "Tube level",   0.0f, 1.5f, 0.001f, 0.78f },
-        { "shape",        "Waveform",     0.0f, 5.0f, 1.0f,   0.0f },
+        { "shape",        "Waveform",     0.0f, 5.0f, 1.0f,   0.0f, "Sine|Triangle|Saw|Square|Smooth Random|Sample & Hold" },
         { "sync",         "LFO sync",     0.0f, 7.0f, 1.0f,   0.0f },
         { "phase",        "Phase",        0.0f, 1.0f, 0.001f, 0.0f },
         { "stereo",       "Stereo phase", 0.0f, 1.0f, 0.001f, 0.25f },
-        { "target",       "Mod target",   0.0f, 5.0f, 1.0f,   0.0f },
+        { "target",       "Mod target",   0.0f, 5.0f, 1.0f,   0.0f, "None|Feedback|Colour|Tube Drive|Delay Time|Mix" },
         { "amount",       "Amount",      -1.0f, 1.0f, 0.001f, 0.25f },
         { "tubePath",     "Tube path",    0.0f, 2.0f, 1.0f,   0.0f },
         { "filterPath",   "Filter path",  0.0f, 2.0f, 1.0f,   0.0f },
-        { "cross",        "Cross return", 0.0f, 1.0f, 1.0f,   0.0f },
+        { "cross",        "Cross return", 0.0f, 1.0f, 1.0f,   0.0f, "Off|On" },
     };
     for (auto& s : rest)
         addFloat (layout, s);
